A factory reset can leave a machine worse equipped than before when one of its late steps fails. If the machine's own share folder cannot be created or registered, the `pexil-share` entry that the machine had is already gone, so it ends up with no shared folder. If VirtualBox refuses to delete the old data disk, that disk stays detached although its file still exists. In both cases the machine should get back what it had, so that it stays usable until the user tries again. The failure that is reported today must stay the one reported, and a successful reset must end as it does now.

Two parts of the reset take something away from the machine before they know that the replacement will work. `reapply_custom_share` removes the `pexil-share` entry, then creates the host folder, then adds the new entry. The data disk part detaches the old disk, deletes it, creates a new one at the same path and attaches that. Each step except the final add of the share entry, whose result is returned directly, goes through `PEXIL_CO_AWAIT`, which returns the error at once, so a failure in the middle leaves the machine in whatever state the earlier steps produced.

For the share, suppose the machine has an entry with `host_path` "/data/share" and `share_dir` is "/mnt/work/share", where /mnt/work is not writable. The paths differ, so the present code calls `remove_shared_folder` first. Then `fs::create_dirs` fails and the function returns. The machine now has no `pexil-share` entry at all. The reset only logs this as a warning and carries on, so the operation can even end in success with the share missing.

The first half of the remedy is the order of the steps. Creating the folder does not depend on the old entry being gone, so it can happen while that entry still stands. In the same example the new code fails in `create_dirs` before anything is removed, and the entry for "/data/share" is untouched. Nothing has to be repaired, which is better than any repair. The small price is that a failing `remove_shared_folder` now leaves a newly created empty folder on the host, which is harmless and is reused by the next attempt.

The removal itself cannot move behind the add, because both use the same name. So if `add_shared_folder` fails, the old entry really is gone and has to be added again. `folders` is a local copy of what VirtualBox listed before the change, so `current->host_path` still holds the old path at that point. I add it back only when there was an entry to begin with; a machine that had none simply gets the error, as it does now.

The old entry after a restore is probably the one that the snapshot recorded, not the folder that the user chose. I still prefer it to nothing: the guest keeps a working shared folder, and the warning in the log says that the chosen location was not applied. Any other caller of `reapply_custom_share` gets the same guarantee, and the signature and the returned error do not change. A caller that does its own recovery should find the old path already in place, and the early return for an equal path makes its call a no-op.

For the data disk, the interesting failure is the deletion. The contract of `delete_disk` says that when VirtualBox refuses and the disk is still registered, the error is reported and the file is kept. Take a disk at "/data/disks/1a2b3c4d-data.vdi" whose deletion is refused. Today the slot has been emptied by `detach_disk`, the error is returned, and the machine is left without a data disk although a perfectly good file is there. With the new code `attach_disk` runs with that same path before the error is returned, so the stored `data_disk` path and the slot agree again.

I considered creating the new disk under another path first and deleting the old one last, which would protect against more failures. It would mean writing a new `data_disk` path to the store, while `reset_vm` deliberately writes nothing back and relies on the path staying the same. That is a much larger change of behaviour than this problem calls for. Putting the old disk back needs only a verb that the sequence already uses, and the normal order of detach, delete, create and attach stays exactly as it is.

Putting something back can fail too. In that case the caller should still hear about the original failure, because that is what the user has to solve, so a failed recovery becomes a warning in the log and never replaces the returned error. For that reason `put_back_share` returns nothing. The disk sequence is now long enough to deserve a function of its own, `renew_data_disk`, which leaves `reset_body` with a single call.

The coroutine rule in the runtime header matters here, because g++ 12 can destroy an owning temporary in a `co_await` expression twice. I therefore bind every awaited result that is inspected to a named local, build the mount point and the disk path as locals, and move them into by-value parameters. `share_dir` is moved into the first add call and is not used afterwards, while `machine` is copied there because the recovery still needs it.

Tests should pin down the state of the machine after each failure. With a folder that cannot be created, no removal may be issued. With a refused add, a second add must carry the old host path, and the first error must be the one returned. With a refused disk deletion, the disk must be attached again at the same path, no new disk may be created, and `reset_vm` must still fail with the deletion's error. A successful run should issue the same VirtualBox calls in the same order as before.

@@ -1,4 +1,6 @@
 // reset_vm: back to the factory snapshot, the own share folder and a new empty data disk.
+// When the share cannot be changed or the old disk cannot be deleted, the machine gets back
+// what it had.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,7 +22,22 @@
 
 namespace pexil::vm {
 
-// Points "pexil-share" at the machine's own folder again after a restore.
+namespace {
+
+// Adds the share entry again that a failed change has removed. The caller returns the failure
+// that led here, so one of its own is only logged.
+rt::Task<void> put_back_share(const virtualbox::Hypervisor& vbox, std::string machine, std::string name,
+                              std::string host_path) {
+  std::string mount(kShareMountPoint);
+  auto back = co_await vbox.add_shared_folder(std::move(machine), std::move(name), std::move(host_path),
+                                              std::move(mount));
+  if (!back) log::warn("vm", "放回原共享文件夹失败：" + back.error().chain());
+}
+
+}  // namespace
+
+// Points "pexil-share" at the machine's own folder again after a restore. When that fails, the
+// machine keeps the entry it had, or gets it back.
 rt::Task<Status> reapply_custom_share(const virtualbox::Hypervisor& vbox, std::string machine, std::string share_dir) {
   PEXIL_CO_AWAIT(const auto folders, vbox.shared_folders(machine));
   const std::string name(kShareName);
@@ -28,20 +45,43 @@
   // An entry that already has the right path is left alone, so a repeated call changes nothing.
   // The paths are compared as plain strings.
   if (current != folders.end() && current->host_path == share_dir) co_return Status{};
-  if (current != folders.end()) {
+  // The folder is made while the old entry still stands: a path that cannot be made costs the
+  // machine nothing. This is blocking file work. The lambda owns its own copy of the path, as
+  // share_dir itself is moved into the add call below.
+  auto mk = [dir = std::filesystem::path(share_dir)] { return fs::create_dirs(dir); };
+  PEXIL_CO_AWAIT(std::ignore, rt::blocking(std::move(mk)));
+  const bool replacing = current != folders.end();
+  if (replacing) {
     // The old entry goes first because the same name is added again below.
     PEXIL_CO_AWAIT(std::ignore, vbox.remove_shared_folder(machine, name));
   }
-  // Creating the folder is blocking file work. The lambda owns its own copy of the path, as
-  // share_dir itself is moved into the last call.
-  auto mk = [dir = std::filesystem::path(share_dir)] { return fs::create_dirs(dir); };
-  PEXIL_CO_AWAIT(std::ignore, rt::blocking(std::move(mk)));
   std::string mount(kShareMountPoint);
-  co_return co_await vbox.add_shared_folder(std::move(machine), name, std::move(share_dir), std::move(mount));
+  auto added = co_await vbox.add_shared_folder(machine, name, std::move(share_dir), std::move(mount));
+  if (!added && replacing) co_await put_back_share(vbox, std::move(machine), name, current->host_path);
+  co_return added;
 }
 
 
 namespace {
+
+// Puts a new empty data disk in the place of the old one, whose content is lost. The new disk
+// gets the same path, so the stored data_disk entry stays right.
+rt::Task<Status> renew_data_disk(const virtualbox::Hypervisor& vbox, std::string machine,
+                                 std::filesystem::path disk) {
+  // The disk must be detached before it can be deleted, since VirtualBox keeps a medium that a
+  // machine still uses.
+  PEXIL_CO_AWAIT(std::ignore, vbox.detach_disk(machine));
+  auto deleted = co_await vbox.delete_disk(disk);
+  if (!deleted) {
+    // The old disk goes back into its slot, so the machine is not left without one. A failure of
+    // that is only logged: the refused deletion is what the caller has to hear of.
+    auto back = co_await vbox.attach_disk(machine, disk);
+    if (!back) log::warn("vm", "放回原数据盘失败：" + back.error().chain());
+    co_return deleted;
+  }
+  PEXIL_CO_AWAIT(std::ignore, vbox.create_disk(disk, kDataDiskMb));
+  co_return co_await vbox.attach_disk(std::move(machine), std::move(disk));
+}
 
 rt::Task<Status> reset_body(app::State st, const virtualbox::Hypervisor& vbox, net::Net& routes, std::string id) {
   if (!vbox.installed()) co_return fail(std::string(kNoVirtualBox));
@@ -64,14 +104,8 @@
     if (!shared) log::warn("vm", "恢复出厂后改回共享文件夹位置失败：" + shared.error().chain());
   }
   if (!vm.data_disk.empty()) {
-    const std::filesystem::path disk(vm.data_disk);
-    // The disk must be detached before it can be deleted, since VirtualBox keeps a medium that a
-    // machine still uses. The new disk gets the same path, so the stored data_disk entry stays
-    // right. Everything on the old disk is lost.
-    PEXIL_CO_AWAIT(std::ignore, vbox.detach_disk(vm.machine));
-    PEXIL_CO_AWAIT(std::ignore, vbox.delete_disk(disk));
-    PEXIL_CO_AWAIT(std::ignore, vbox.create_disk(disk, kDataDiskMb));
-    PEXIL_CO_AWAIT(std::ignore, vbox.attach_disk(vm.machine, disk));
+    std::filesystem::path disk(vm.data_disk);
+    PEXIL_CO_AWAIT(std::ignore, renew_data_disk(vbox, vm.machine, std::move(disk)));
   }
   co_return Status{};
 }
@@ -80,7 +114,8 @@
 
 rt::Task<Status> Machines::reset_vm(std::string id) {
   // reset_body works on this copy of the state and writes nothing back to the store: the name,
-  // share folder and disk path of the entry hold after a reset as before.
+  // share folder and disk path of the entry hold after a reset as before, also after one that
+  // failed part way.
   app::State st = store_.state();
   auto r = co_await reset_body(std::move(st), vbox_, net_, std::move(id));
   if (!r) co_return std::unexpected(logged_failure("恢复出厂失败：", std::move(r).error()));
